The meaning parser uses regular expressions to strip tags from the data block and the pinyin block, and to collect synonyms and example sentences. When a search gives up because the page is too costly for its pattern, it returns empty text, and the parser takes that as content that was never there. For the data block, this loses the whole meaning. Reading these four parts must not depend on whether a search gives up, and collecting example sentences should stop once the two wanted are found. Pages whose searches complete today must give exactly the same text.

The parser relies on `RegexObject` for work that is mostly literal. `delete_matches` strips tags from the data block with `<.*?>` and from the pinyin block with `\<.*\>`, and `first_groups` collects synonyms and example sentences. The contract of `RegexObject` is that `search` returns false when a pattern is rejected or when the match gives up on a costly subject, and that every reader then gives 0 or empty text. `first_groups` ignores that return value, and `delete_matches` probably does too, so a search that gave up looks the same as a page without the content.

The worst case is the data block. Its stripped text goes straight into `document.parse`. If the strip comes back empty, the document is undefined, `get_count("ret_array[0].add_mean")` is 0 and the loop over readings never runs. A page that carries a complete answer then yields no reading at all. For synonyms and examples the effect is milder: the list is silently left out.

When this happens depends on the match limits inside `RegexObject`, which still have to be checked, and on ordinary pages it is probably rare. The shape that provokes it is easy to describe, though. On one long line with many `<` and no `>`, the pattern `<.*?>` starts at each `<` and runs to the end of the line every time. A data block is probably a single long line of JSON, so the subject is large exactly where the loss hurts most.

Checking the return value of `search` would only tell me that the content is lost; it would not bring the content back. Raising a limit belongs to `RegexObject` and would affect every other user of it. The four searches concerned are simple enough to do without a regular expression: each looks for fixed markers in order, with `.` between them, and `.` matches neither CR nor LF. So every match lies within one line, and I can read the text line by line with `find_text` and the standard string searches.

Two small helpers carry this. `take_line` cuts the first line off a view, including the CR or LF that ends it, so that text which is kept also keeps its line breaks. `take_until` moves a view past the next occurrence of a marker and returns what stood before it. It passes true for `ignore_case`, because `RegexObject` ignores letter case by default and a page that writes `</A>` must still match. `find_text` folds ASCII letters, and the markers contain no other letters.

`line_items` replaces the regular expression for synonyms and examples. The synonym pattern has a lazy gap inside the opening tag, so the opening is a list of two markers, `synonym_open` and `synonym_open_end`, and the item is whatever precedes `synonym_close`. I have to be sure this equals the backtracking version. If a marker is missing from the rest of a line, then a later start on the same line cannot find it either, because its remaining text is only a shorter piece of the same line. Leaving the line at the first failure therefore loses no match, and it also avoids rescanning the line from every opening.

The limit keeps its meaning: a negative value takes everything and 2 takes the first two. The difference is that `line_items` stops reading as soon as the limit reaches zero, whereas `first_groups` lets a global search find every match and then uses only the first few. Each item is still followed by a space, and an empty item still contributes that space, so an empty `<div></div>` counts as an example sentence just as it does today.

The two tag patterns differ, and I keep them apart on purpose. The data block uses the lazy form, so `["<b>a</b>"]` becomes `["a"]` under the present line and under `delete_tags`. The pinyin block uses the greedy form, which removes everything from the first `<` to the last `>` of a line. A line `<b>[ni]</b>` therefore becomes empty today, while `[ni]` on a line of its own survives. `pinyin_text` does the same with `find` and `rfind`, and then drops the six ASCII white-space characters that `\s` stands for. Sharing one function between the two would change the result for one of them.

GBK needs a moment of thought, because `delete_tags` and `pinyin_text` look at single bytes. The second byte of a GBK character is never below 0x40, whereas `<`, `>`, CR, LF and the other white space all lie below that. Since the page is probably the output of `utf8_to_gbk`, it holds well-formed GBK, so none of these bytes can be half of a character. `find_text` steps over whole characters anyway.

Here is a concrete costly case: a data block with one reading whose single definition is a string of a great many `<` with no `>` after them on the line. Under the present line, if the search gives up, `document.parse` receives an empty text, `readings` is 0 and no reading is written. With `delete_tags`, the first look for `>` fails, the rest of the line is kept as it is, the JSON parses, `readings` is 1, and both the pinyin and the definition reach the output.

The HTML side has a simple example too. For a line with `<a href="/zici/s?wd=x&cf=synonym&ptype=term">x</a>`, both versions give `x` and a space. If the closing `</a>` stands on the next line, both give nothing, because neither crosses a line break. The separate emptiness test around the examples is no longer needed: `text_between` gives empty text when a marker is missing, `line_items` then returns an empty string, and `append_line_if_any` judges the items it is handed.

Translations stay with `first_groups`. Their pattern deliberately crosses line breaks, with a required `\n` after the paragraph and `\s*` on both sides, so a line-by-line reader does not suit it. That list can still be lost if its own search gives up. It is now the only use of `first_groups`, always with a limit of 2, so I drop the branch for a negative limit and correct the comment. `delete_matches` also stays, since the final trimming of the text probably still needs it.

`parse_meaning_page` and `parse_meaning_answer` keep their signatures, so the request code, the benchmark and the fuzz target have nothing to adapt. The existing expectations should hold unchanged. New tests should pin the costly data block, a tag split across CR or LF that must stay, mixed-case markers, the greedy removal in the pinyin block, an empty example sentence, and a third example that must not appear. For the costly page, the test has to use a size at which the present search really gives up, and that size must be found by trying.

@@ -7,6 +7,9 @@
 #include "support/text/gbk_text.h"
 #include "support/text/regex_object.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace hemo {
@@ -36,8 +39,11 @@
 constexpr std::string_view pinyin_end = "</div>";
 constexpr std::string_view example_start = "<div class=\"zaoju-mean mean zaoju-origin\">";
 constexpr std::string_view example_end = "<div class=\"zaoju-mean-expand-footer expand\">";
-constexpr std::string_view synonym_pattern = "<a href=\"/zici/s\\?wd=.*?&cf=synonym&ptype=term\">(.*?)</a>";
-constexpr std::string_view example_pattern = "<div>(.*?)</div>";
+constexpr std::string_view synonym_open = "<a href=\"/zici/s?wd=";
+constexpr std::string_view synonym_open_end = "&cf=synonym&ptype=term\">";
+constexpr std::string_view synonym_close = "</a>";
+constexpr std::string_view sentence_open = "<div>";
+constexpr std::string_view sentence_close = "</div>";
 constexpr std::string_view translation_pattern = "<div class=\"c-row base-mean\">\\s*<p>(.*?)</p>\\n\\s*</div>";
 
 std::string delete_matches(std::string_view pattern, std::string_view text)
@@ -47,18 +53,97 @@
     return re.replace();
 }
 
-// The first group of the first `limit` matches (all when negative), each followed by a space.
+// The first group of the first `limit` matches, each followed by a space.
 std::string first_groups(std::string_view pattern, std::string_view text, int limit)
 {
     RegexObject re;
     re.search(pattern, text);
-    const int count = limit < 0 ? re.match_count() : std::min(limit, re.match_count());
+    const int count = std::min(limit, re.match_count());
     std::string joined;
     for (int i = 1; i <= count; ++i)
         joined += re.submatch_text(i, 1) + ' ';
     return joined;
 }
 
+// Moves `text` past the first `marker` in it, letter case ignored, and returns what stood before;
+// no value, with `text` unchanged, when the marker is missing.
+std::optional<std::string_view> take_until(std::string_view &text, std::string_view marker)
+{
+    const int position = find_text(text, marker, 1, true);
+    if (position < 0)
+        return std::nullopt;
+    const std::string_view before = text.substr(0, static_cast<size_t>(position) - 1);
+    text.remove_prefix(before.size() + marker.size());
+    return before;
+}
+
+// Moves `text` past its first line and returns that line with the CR or LF that ends it.
+std::string_view take_line(std::string_view &text)
+{
+    const size_t line_break = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, line_break + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The first `limit` items (all when negative), each followed by a space. An item stands on one
+// line, after the `open` markers in their order (anything may be between them) and before `close`.
+std::string line_items(std::string_view text, std::initializer_list<std::string_view> open, std::string_view close,
+                       int limit)
+{
+    std::string joined;
+    while (!text.empty() && limit != 0) {
+        std::string_view line = take_line(text);
+        const auto passed = [&line](std::string_view marker) { return take_until(line, marker).has_value(); };
+        // A marker missing here is missing for every later start on the line too.
+        while (limit != 0 && std::all_of(open.begin(), open.end(), passed)) {
+            const std::optional<std::string_view> item = take_until(line, close);
+            if (!item)
+                break;
+            joined += std::string(*item) + ' ';
+            --limit;
+        }
+    }
+    return joined;
+}
+
+// The text without its tags; a "<" with no ">" after it on the same line stays.
+std::string delete_tags(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        size_t open = line.find('<');
+        size_t close = line.find('>', open);
+        while (close != std::string_view::npos) {
+            kept += line.substr(0, open);
+            line.remove_prefix(close + 1);
+            open = line.find('<');
+            close = line.find('>', open);
+        }
+        kept += line;
+    }
+    return kept;
+}
+
+// The pinyin block without white space and, on each line, without all from the first "<" to the last ">".
+std::string pinyin_text(std::string_view block)
+{
+    std::string kept;
+    while (!block.empty()) {
+        std::string_view line = take_line(block);
+        const size_t open = line.find('<');
+        const size_t close = line.rfind('>');
+        if (close != std::string_view::npos && open < close) {
+            kept += line.substr(0, open);
+            line.remove_prefix(close + 1);
+        }
+        kept += line;
+    }
+    std::erase_if(kept, [](char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; });
+    return kept;
+}
+
 std::string mean_path(int k)
 {
     return "ret_array[0].add_mean[" + std::to_string(k) + "]";
@@ -76,7 +161,7 @@
 {
     bool found = false;
     JsonDocument document;
-    document.parse(delete_matches("<.*?>", text_between(page, data_block_start, data_block_end)));
+    document.parse(delete_tags(text_between(page, data_block_start, data_block_end)));
     const int readings = document.get_count("ret_array[0].add_mean");
     for (int k = 0; k < readings; ++k) {
         const std::string path = mean_path(k);
@@ -105,13 +190,14 @@
 // Returns whether the page had a pinyin block or any of the lists.
 bool append_fallback(std::string &out, std::string_view word, std::string_view page)
 {
-    const std::string pinyin = delete_matches("\\s", delete_matches("\\<.*\\>", text_between(page, pinyin_start, pinyin_end)));
+    const std::string pinyin = pinyin_text(text_between(page, pinyin_start, pinyin_end));
     out += labels().open + std::string(word) + labels().close + labels().pinyin + pinyin + std::string(line_end);
     bool found = !pinyin.empty();
-    found = append_line_if_any(out, labels().synonyms, first_groups(synonym_pattern, page, -1)) || found;
-    const std::string examples = text_between(page, example_start, example_end);
-    if (!examples.empty())
-        found = append_line_if_any(out, labels().examples, first_groups(example_pattern, examples, 2)) || found;
+    const std::string synonyms = line_items(page, {synonym_open, synonym_open_end}, synonym_close, -1);
+    found = append_line_if_any(out, labels().synonyms, synonyms) || found;
+    const std::string examples =
+        line_items(text_between(page, example_start, example_end), {sentence_open}, sentence_close, 2);
+    found = append_line_if_any(out, labels().examples, examples) || found;
     found = append_line_if_any(out, labels().translations, first_groups(translation_pattern, page, 2)) || found;
     return found;
 }
